The local TCP and UDP inputs are opened once, when the session starts. If a port is busy then, that input stays closed without a message, and moving or closing an input means a restart. I want a `chatletlisten` word, usable from any local input: alone it reports both inputs, `chatletlisten tcp` or `chatletlisten udp` reports one, and a port from 0 to 65535 after that opens or moves the input, with 0 closing it. A failed change must give the reason and leave the input as it was. Moving TCP keeps a connected client, and closing TCP disconnects it. The new port becomes the current option. Malformed arguments get a usage line.

StartSession is where the two local socket inputs get their ports. It calls OpenLocalInput for TCP and for UDP when the matching option is not 0, stores the descriptor, and prints a "Listening for localhost" line for each descriptor that is not -1. An input that fails to open produces no line at all, so the user has to notice that a line is absent. The comment above the function accepts this: the session simply runs without the input.

That is a reasonable rule for starting, because only the UCON socket is essential. What is missing is a way to act on it afterwards. SubmitLine knows a few chatlet words, and any other line goes to SendUconCommand. If a user types "chatletlisten tcp 5000" today, no branch matches, so the text is sent to the server as a command and the local input does not change.

I handle this as one word with arguments rather than separate words for TCP and UDP. The two inputs differ only in their name, their socket type, and the session and option fields that they use. A small LocalInput struct holds those four things, with references to the fields, and TcpInput and UdpInput build it. StartSession can then run through the same pair of inputs in the same order, TCP first, so opening and announcing are written once.

The start lines must keep their exact text. AnnounceInput takes the input name as a format argument, which yields the same sentence for "TCP" and "UDP". StartSession still passes the option value as the port. I also leave the start silent about a failed input, because the request is about being able to ask and to correct it later. When asked, ReportInput recognises that case: a closed socket with a non-zero option means that the port could not be opened, and the message says so.

For a running input, the option is not a reliable source for the port number. An option of 70000 is bound as 4464, so reporting the option would name a port that no client can use. BoundPort asks the socket itself through getsockname and returns 0 for a closed one. The same function answers whether a requested port is the one already in use. This matters because a second TCP listener on the port of our own listener would fail to bind, and the user would get an error for asking for what is already there.

The order of steps in SetInputPort is the main design decision. Closing the old socket first would be shorter, but a busy new port would then cost the user a working input. I open the new socket first and replace the old one only when that succeeds. Suppose TCP listens on 5000 and the user asks for 6000, which another process holds. The descriptor and the option both stay as they are, the error line names 6000 with the system's reason, and the report that follows still gives 5000.

Printing that reason needs care in OpenLocalInput. On failure it calls CloseSocket before returning -1, and a close may in principle overwrite errno. I save errno before the close and restore it afterwards, so strerror describes the failed bind or listen.

Parsing the port must be strict, and ReadNumber does not fit. It adds up digits until the first other character, so "abc" gives 0, and here 0 means closing the input. With ReadNumber, a typing mistake such as "chatletlisten udp abc" would shut the UDP input. ParsePort uses std::from_chars, requires the whole text to be consumed and accepts 0 to 65535. For "abc" it returns -1, the usage line appears, and nothing changes. "chatletlisten tcp 70000" also ends at the usage line instead of being wrapped to 4464, because a person typing a port wants that port.

For the good case, "chatletlisten tcp 5000", TakeWord returns "tcp" and leaves "5000". The comparison with "TCP" ignores case, ParsePort gives 5000, and after a successful open the console shows "Listening for localhost TCP plaintext input on port 5000." The option then holds 5000 too. WriteOptionFile writes the current options, so a later "chatletwrite" should save the new port; a user would expect that, but it is worth knowing.

The command can arrive through the very input that it changes. An accepted TCP connection does not depend on its listener, so a move leaves tcpConnection alone and the client that asked for the move can keep typing. Port 0 is different: the user wants the input gone, so the connection is closed along with the listener. After that, both fields are -1, which the file already treats as closed, and the next character simply comes from elsewhere.

UDP has a similar case. Text from a datagram that has been read is already in udpQueue, and PumpLocalInput serves that queue without looking at the socket. If one datagram holds "chatletlisten udp 0" followed by further lines, those lines still run, and I state this in a comment there. Datagrams still waiting unread in the old socket are lost when it closes. I accept that, because collecting them would mean reading several at once into a queue that is filled only when it is empty.

The word must end where it is matched. The "chatletlog" branch compares only the start of the line, but applying that to a new word would take longer words away from the server for no benefit. StartsWithWord therefore needs a blank or the end of the line after "chatletlisten", so "chatletlistenx" is still sent on. The arguments need trimming of spaces and tabs, which the "chatletlog" branch does with two loops of its own. I move those loops into Trim and use it in both places; the log file name comes out the same.

A test should cover the plain report, an open on a free port, a move with a connected client that keeps working, a close that disconnects the client, and a failed move onto an occupied port that leaves the descriptor and the option unchanged. It should also check that "chatletlisten udp abc" and "chatletlisten 5000" change nothing, and that repeating the current port keeps the same descriptor.

Nothing outside this file has to change. The new functions are local to it, the state lives in the session and option fields that already exist, and StartSession and SubmitLine keep their signatures. The one line that used to reach the server and no longer does is the new word itself, which is what is being asked for.

@@ -3,7 +3,8 @@
  * console, TCP and UDP. The sockets are non-blocking, so a pass moves on when nothing has arrived.
  * Characters from the local inputs share one line editor, and a finished line goes to SubmitLine,
  * which runs chatlet's own words and sends the rest to the server. Socket fields hold -1 while
- * closed, and the code tests for that before using the local ones.
+ * closed, and the code tests for that before using the local ones. The word "chatletlisten" opens,
+ * moves and closes the TCP and UDP inputs while the session runs.
  */
 #include "ChatletSession.h"
 
@@ -14,7 +15,9 @@
 #include "UconProtocol.h"
 
 #include <arpa/inet.h>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -67,9 +70,40 @@
         const int on = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     }
-    // On failure CloseSocket sets fd to -1, which is then the return value.
-    if (!Bind(fd, INADDR_LOOPBACK, port) || (type == SOCK_STREAM && ::listen(fd, 3) != 0)) CloseSocket(fd);
+    if (!Bind(fd, INADDR_LOOPBACK, port) || (type == SOCK_STREAM && ::listen(fd, 3) != 0)) {
+        // CloseSocket sets fd to -1, which is then the return value. errno is kept across the
+        // close, because "chatletlisten" prints the reason.
+        const int reason = errno;
+        CloseSocket(fd);
+        errno = reason;
+    }
     return fd;
+}
+
+// One of the two local socket inputs. The references lead to its fields in the global session and
+// options, so a change made here is a change there.
+struct LocalInput {
+    const char* name; // "TCP" or "UDP", in messages and as an argument of "chatletlisten"
+    int type;
+    int& fd; // for TCP the listener, not the accepted connection
+    std::int32_t& port;
+};
+
+LocalInput TcpInput() {
+    return {"TCP", SOCK_STREAM, Session().tcpListener, Options().tcpListenPort};
+}
+
+LocalInput UdpInput() {
+    return {"UDP", SOCK_DGRAM, Session().udpInput, Options().udpListenPort};
+}
+
+// The port that a socket is really bound to, or 0 while it is closed. The option can differ from
+// it: an option of 70000 is bound as 4464.
+std::int32_t BoundPort(int fd) {
+    sockaddr_in local{};
+    socklen_t size = sizeof local;
+    if (fd < 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) return 0;
+    return ntohs(local.sin_port);
 }
 
 bool IsLocalHost(const sockaddr_in& peer) {
@@ -82,6 +116,44 @@
 
 bool StartsWithNoCase(const std::string& a, const char* b) {
     return ::strncasecmp(a.c_str(), b, std::strlen(b)) == 0;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Stricter than StartsWithNoCase: the word has to end at a blank or at the end of the line, so a
+// longer word is no match and still goes to the server.
+bool StartsWithWord(const std::string& line, const char* word) {
+    const std::size_t length = std::strlen(word);
+    return StartsWithNoCase(line, word) && (line.size() == length || IsBlank(line[length]));
+}
+
+// Cuts the first word off the text and returns it; the text keeps what follows, trimmed.
+std::string_view TakeWord(std::string_view& text) {
+    text = Trim(text);
+    const std::size_t length = std::min(text.find_first_of(" \t"), text.size());
+    const std::string_view word = text.substr(0, length);
+    text = Trim(text.substr(length));
+    return word;
+}
+
+// A port from 0 to 65535 that fills the whole text, or -1. ReadNumber does not fit here: it gives 0
+// for text without digits, and 0 would close the input.
+std::int32_t ParsePort(std::string_view text) {
+    std::int32_t port = -1;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || last != end || port < 0 || port > 65535) return -1;
+    return port;
 }
 
 // Step 2 of an input iteration: one character from the local TCP input, or -1.
@@ -110,6 +182,7 @@
         if (session.tcpConnection < 0) return -1;
     }
 
+    // The connection can be older than the listener, because moving the TCP input keeps it open.
     // One connection is served at a time. A further one is accepted only to be closed at once, so
     // its client is not left waiting in the queue.
     const int extra = ::accept4(session.tcpListener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -131,10 +204,81 @@
     return c;
 }
 
+void AnnounceInput(const LocalInput& input, std::int32_t port) {
+    LogLine("Listening for localhost %s plaintext input on port %ld.\n", input.name,
+            static_cast<long>(port));
+}
+
+// Tells the present state of one local input, and for TCP also who is connected.
+void ReportInput(const LocalInput& input) {
+    const std::int32_t port = BoundPort(input.fd);
+    if (port != 0) {
+        AnnounceInput(input, port);
+    } else if (input.port != 0) {
+        // A closed input with a port in its option is one that failed to open at the start.
+        LogLine("Local %s input is closed: port %ld could not be opened.\n", input.name,
+                static_cast<long>(input.port));
+    } else {
+        LogLine("Local %s input is closed.\n", input.name);
+    }
+
+    const int connection = Session().tcpConnection;
+    if (input.type != SOCK_STREAM || connection < 0) return;
+    sockaddr_in peer{};
+    socklen_t size = sizeof peer;
+    if (::getpeername(connection, reinterpret_cast<sockaddr*>(&peer), &size) == 0)
+        LogLine("Local TCP client connected from %s\n", AddressText(peer).c_str());
+}
+
+// Opens the input on the given port or moves it there; port 0 closes it.
+void SetInputPort(const LocalInput& input, std::int32_t port) {
+    if (port == 0) {
+        if (input.type == SOCK_STREAM) CloseSocket(Session().tcpConnection);
+        CloseSocket(input.fd);
+    } else if (port != BoundPort(input.fd)) {
+        // The new socket is opened before the old one is closed, so a busy port does not cost the
+        // user an input that works.
+        const int fd = OpenLocalInput(input.type, port);
+        if (fd < 0) {
+            LogLine("ERROR: Unable to open local %s input on port %ld: %s\n", input.name,
+                    static_cast<long>(port), std::strerror(errno));
+            ReportInput(input);
+            return;
+        }
+        CloseSocket(input.fd);
+        input.fd = fd;
+    }
+    input.port = port;
+    ReportInput(input);
+}
+
+// Runs "chatletlisten" with the text behind the word: nothing, an input, or an input and a port.
+void RunListenWord(std::string_view rest) {
+    const std::string name(TakeWord(rest));
+    const LocalInput inputs[] = {TcpInput(), UdpInput()};
+    if (name.empty()) {
+        for (const LocalInput& input : inputs)
+            ReportInput(input);
+        return;
+    }
+    for (const LocalInput& input : inputs) {
+        if (!EqualsNoCase(name, input.name)) continue;
+        if (rest.empty()) {
+            ReportInput(input);
+            return;
+        }
+        const std::int32_t port = ParsePort(rest);
+        if (port < 0) break;
+        SetInputPort(input, port);
+        return;
+    }
+    LogLine("Usage: chatletlisten [tcp|udp [port]], port 0 to 65535, 0 closes the input\n");
+}
+
 } // namespace
 
 // Only the UCON socket is required. A local input that cannot be opened stays at -1, and the
-// session runs without it.
+// session runs without it until "chatletlisten" opens it.
 bool StartSession() {
     SessionState& session = Session();
     const ChatletOptions& options = Options();
@@ -158,19 +302,18 @@
         return false;
     }
 
-    if (options.tcpListenPort != 0) session.tcpListener = OpenLocalInput(SOCK_STREAM, options.tcpListenPort);
-    if (options.udpListenPort != 0) session.udpInput = OpenLocalInput(SOCK_DGRAM, options.udpListenPort);
+    const LocalInput inputs[] = {TcpInput(), UdpInput()};
+    for (const LocalInput& input : inputs) {
+        if (input.port != 0) input.fd = OpenLocalInput(input.type, input.port);
+    }
 
     const auto& header = session.header;
     LogLine("**Console active. Client Challenge = %02x%02x%02x%02x\n", header[8], header[9], header[10],
             header[11]);
     LogLine("**Press [Enter] to initiate challenge. \"chatletexit\" exits.\n");
-    if (session.tcpListener >= 0)
-        LogLine("Listening for localhost TCP plaintext input on port %ld.\n",
-                static_cast<long>(options.tcpListenPort));
-    if (session.udpInput >= 0)
-        LogLine("Listening for localhost UDP plaintext input on port %ld.\n",
-                static_cast<long>(options.udpListenPort));
+    for (const LocalInput& input : inputs) {
+        if (input.fd >= 0) AnnounceInput(input, input.port);
+    }
     return true;
 }
 
@@ -201,6 +344,8 @@
         int c = ReadConsoleKey();
         if (c == 0) c = TcpCharacter();
         if (c < 0 || c == 0) {
+            // The queue is served even if the UDP input has been closed or moved since, so the
+            // lines behind a "chatletlisten udp 0" in the same datagram still run.
             if (!session.udpQueue.empty()) {
                 c = static_cast<unsigned char>(session.udpQueue.front());
                 session.udpQueue.erase(0, 1);
@@ -271,13 +416,12 @@
         // my.ini" passes " my.ini", and WriteOptionFile skips the space.
         WriteOptionFile(std::string_view(line).substr(std::strlen("chatletwrite")));
     } else if (StartsWithNoCase(line, "chatletlog")) {
-        std::string_view rest = std::string_view(line).substr(std::strlen("chatletlog"));
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-            rest.remove_prefix(1);
-        while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t'))
-            rest.remove_suffix(1);
+        const std::string_view rest = Trim(std::string_view(line).substr(std::strlen("chatletlog")));
         // Without a name this empties logFile, and from then on messages go to the console only.
         options.logFile = std::string(rest.substr(0, std::min(rest.size(), kNameLimit)));
+    } else if (StartsWithWord(line, "chatletlisten")) {
+        // The line may have come through the very input that this closes or moves.
+        RunListenWord(std::string_view(line).substr(std::strlen("chatletlisten")));
     } else {
         // An empty line is sent as well; this is how pressing Enter starts the challenge.
         SendUconCommand(line);
